The number box tests give the range checks only texts that are numbers, and the digits-only box only typed characters. Cover blank text, a fraction where a whole number is due, an exponent, and pastes, so that bad input cannot slip through unnoticed.

The cases of the range check test vary the value against the bounds, but each text is a plain number. "0" fails for 1 to 999 because it is too small, and "99.5" fails for 0 to 99 because it is too large. CheckIntRange and CheckFloatRange also promise to report the bounds when the box holds no suitable number at all, and no case reaches that path. The digits-only test has a similar gap: it types its characters, although SetDigitsOnly promises the same for pasted text.

I add the invalid texts to the existing table, because its loop already compares the result and the message. The useful inputs are those that a lenient reader would accept. "2.5" cut down to 2 lies between 1 and 999, and "1e1" read as 10 lies between 0 and 99. Today neither text is tried; with the new cases both must fail with the message that names the bounds. A box of two spaces must fail in both the whole-number and the decimal check. I use spaces rather than an empty box so that there is still text for a failing check to select. How numbers are read in detail stays with the tests that the comment names, but the comment has to mention the new kind of text.

Pasting needs a test of its own, since a paste inserts a whole string through the clipboard instead of one key at a time. The box starts with "7", and pasting "ab", "-", a space or the Arabic-Indic digit three must leave "7". A final paste of "45" must give "745", which proves that pasting works and that the earlier pastes were really refused.

I leave out a mixed paste such as "1a2". The promise is that the box accepts digits only, and that does not settle whether such a paste is dropped whole or reduced to its digits. A test should not fix that choice by accident.

@@ -401,9 +401,13 @@
         const char* Message; // nullptr when the check passes
     } cases[] = {
         // The texts themselves are read by the model (SharedHelpersTest) and the locale's decimal
-        // reader (PrintTest); here the bounds and what a failure shows.
+        // reader (PrintTest); here the bounds, texts without a fitting number, and what a failure shows.
         { false, "0", 1, 999, "Number must be between 1 and 999." },
         { false, " 7 ", 1, 999, nullptr },
+        { false, "  ", 1, 999, "Number must be between 1 and 999." },
+        { false, "2.5", 1, 999, "Number must be between 1 and 999." },
+        { true, "  ", 0, 99, "Number must be between 0 and 99." },
+        { true, "1e1", 0, 99, "Number must be between 0 and 99." }, // not read as 10
         { true, "2.54", 0, 99, nullptr },
         { true, "99", 0, 99, nullptr },
         { true, "99.5", 0, 99, "Number must be between 0 and 99." },
@@ -444,6 +448,24 @@
     EXPECT_EQ(edit.text(), Q("123"));
 }
 
+TEST_F(DialogTest, DigitsOnlyHoldsForPastedText)
+{
+    QLineEdit edit;
+    SetDigitsOnly(&edit);
+    ShowActive(edit);
+    edit.setText(Q("7"));
+    // None of these holds an ASCII digit; the last is the Arabic-Indic three.
+    for (const char* pasted : { "ab", "-", " ", "\xD9\xA3" }) {
+        SCOPED_TRACE(pasted);
+        QApplication::clipboard()->setText(Q(pasted));
+        edit.paste();
+        EXPECT_EQ(edit.text(), Q("7"));
+    }
+    QApplication::clipboard()->setText(Q("45"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), Q("745"));
+}
+
 // ---- The font dialog ---------------------------------------------------------------------------
 
 TEST(FontFaces, EachFamilyOnceWithoutFoundryAndPictureFontsAndTheFirstCandidateInstalled)
